An input of the invite call-out fuzz target is meant to leave the window closed now and then, and to fire its events with the window on the Phone or Room System tab. In practice, an input that runs out within its steps never closes the window, and events are fired on whatever tab the window opened with until a step happens to switch it. Short inputs should be able to reach both closing outcomes, and every input should start on one of the two tabs. The window's invariants should also hold at that point, before the first event.

The target plays a series of steps against the invite window and then reads one more byte to decide whether to close the window. The loop runs while `step < 24 && !in.empty()`, so it has two ways to end. When it ends because the input has run out, the closing byte is read past the end. `FuzzBytes` answers 0 for every choice there, so `in.byte() & 1` is false and the window stays open.

Closing therefore needs all 24 steps to run and at least one byte to be left over. A step takes at least two bytes in `code(in)` and one for the kind in `in.byte() % 5`, so 24 steps use 72 bytes at the very least, and probably a good deal more. An input that stops short of that cannot close the window whatever it contains. The comment says that the window is closed now and then, but for short inputs, which a fuzzer usually favours, that is never.

This matters because one life of the module serves many inputs in turn under libFuzzer. The closing choice is what makes the next input reopen a closed window rather than call `showInvite` on an open one. If the choice is almost always "leave it open", reopening after call statuses and joined rooms gets very little exercise.

The second problem is the tab. The header comment promises the window open on the Phone or Room System tab, but between `resetWindowLevel` and the loop nothing selects one. `showInvite` opens the window on its invite tab, and only the default case of the switch moves it. Until an input draws that case, its statuses and pairing results arrive while some other tab may be in front.

Both problems have the same cause: a choice that shapes the whole run is made too late, or only by chance. The remedy is to make both choices before the first step. I read the closing choice into `closes` as soon as the window is known to exist, pick the tab with the next byte, and use `closes` after the loop. Those two bytes are at the front of the input, so an input of two bytes already controls both.

I considered reserving the closing byte at the end by stopping the loop one byte early. `FuzzBytes` offers only `empty()`, not a remaining count, and a step takes a varying number of bytes, so the loop cannot tell when one byte is left. Making the close another kind of step is also possible, but then the checks would run against a closed window, and whether they hold there would still have to be checked. Keeping the close at the end of the input leaves that question out.

The tab selection is now needed in two places, so I put it in `selectCalloutTab`, which takes the byte and selects the Phone or the Room System tab exactly as the default case does now. The default case calls it, so an input can still switch tabs between events. I add no check that the selection took effect, because the tabs shown depend on the meeting and the account.

With the tab settled before any event, that is also the right moment to check the window once. The checks sit inside the loop today, so I move them to `checkWindow` and call it after the initial selection and after each step. The conditions stay the same: the titles, the two sets of status texts, the locking of both phone fields, the UTF-8 pairing result and the displayable room name. The expected texts move with them. They become function-local statics, because rebuilding three sets at every step would be wasteful.

The extra check asks for nothing that the target does not already require. An input whose first step is a tab switch already selects the tab, calls `passTime(0)` and runs these same checks with no event of its own in between. The new start follows the same sequence. When the window still carries state from an earlier input of the same life, that is covered too, since a first step that switches tabs meets the same state today.

Take an input of the single byte 1. Under the present lines the loop runs one step, `code(in)` uses up that byte, and the kind reads as 0. The input is then empty, the closing byte reads as 0, and the window stays open. Under the new lines the byte 1 makes `closes` true and the tab byte reads as 0, which selects Room System. The loop does not run, `checkWindow` runs once, and the window is closed. An empty input today fires nothing and checks nothing; now it selects Room System, checks the window once and leaves it open, because both choices are 0.

The cost is that saved inputs are read differently: their first two bytes now go to the closing choice and the tab, and the steps start at the third. They remain valid, since any byte string is a valid run, but an old reproducer for a particular sequence of events needs two bytes put in front to play that sequence again. An input long enough to fill all 24 steps simply leaves its remaining bytes unread, and the closing choice no longer depends on them.

To confirm the change, I would replay a few tiny inputs: the empty one, the single byte 1, and the pair 1 and 1, which should close the window after starting on the Phone tab. With several inputs per life, a closing input followed by one that fires a phone status is worth running, because that is the reopening path that short inputs miss today. The header comment should also say that an input makes these two choices first, so that whoever writes a seed by hand knows what the leading bytes mean.

@@ -3,7 +3,9 @@
 // statuses (IPC event 22), room call statuses (schedule event 8), pairing
 // results for any meeting and joined rooms with any id and name. The
 // module runs through its real entry points (ModuleFuzzProcess.h) with the
-// window open on the Phone or Room System tab. Whatever the codes, the
+// window open on the Phone or Room System tab. An input first picks whether
+// the window is closed at its end and which of the two tabs it starts on,
+// then its events, so that short inputs reach both. Whatever the codes, the
 // buttons read Invite, Call or Cancel, every status text is one the tabs
 // know (or empty for an unknown phone status), the phone fields are
 // locked only while a call is placed, and a joined room's name is shown
@@ -56,6 +58,44 @@
     core.fireEvent(event, words, error);
 }
 
+// Shows the Phone or the Room System tab, as the input picks.
+void selectCalloutTab(KLInviteMgr& invite, fuzzbytes::FuzzBytes& in)
+{
+    invite.klTabView()->selectTabViewItem(
+        invite.tabItem(in.byte() & 1 ? KLInviteMgr::kPhoneTab : KLInviteMgr::kRoomSystemTab));
+}
+
+// What holds of the window whatever codes came: before the first step of an
+// input and after each one.
+void checkWindow(KLInviteMgr& invite)
+{
+    static const std::set<std::string> kPhoneTexts = {
+        "", "Calling...", "Ringing...", "Call accepted", "Busy", "Failed to Call", "Success", "Disconnection Call",
+        "Failed to disconnect call",
+        "You cannot call any international phone numbers from this meeting until the host joins.",
+        "The number you dialed is not supported.",
+        "The number you dialed to join the meeting is not responding"};
+    static const std::set<std::string> kRoomTexts = {
+        "", "Calling...", "Ringing...", "Call accepted", "Time out", "Failed to Call",
+        "Enter a valid H.323 or SIP address."};
+    static const std::set<std::string> kTitles = {"Invite", "Call", "Cancel"};
+    check(kTitles.count(invite.calloutButton()->title()) == 1);
+    check(kTitles.count(invite.h323CalloutButton()->title()) == 1);
+    check(kPhoneTexts.count(invite.calloutStatusTextField()->stringValue()) == 1);
+    check(kRoomTexts.count(invite.h323CalloutStatusTextField()->stringValue()) == 1);
+    const bool locked = !invite.phoneNumberTextField()->isEnabled();
+    check(locked == !invite.inviteeTextField()->isEnabled());
+    if (locked)
+        check(invite.calloutButton()->isEnabled());
+    const std::string result = invite.h323PairingResultField()->stringValue();
+    check(ns::str::isValidUtf8(result));
+    if (!invite.inviteDialInNameField()->isHidden()) {
+        const std::string shown = invite.inviteDialInNameField()->stringValue();
+        const std::string name = shown.substr(0, shown.find('\n'));
+        check(KLInviteCalloutInput::displayableName(name).has_value());
+    }
+}
+
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
@@ -67,15 +107,12 @@
     if (!invite || !invite->calloutButton())
         return;
     invite->resetWindowLevel(3, "meeting-845123456", 845123456);
-    const std::set<std::string> phoneTexts = {"", "Calling...", "Ringing...", "Call accepted", "Busy", "Failed to Call",
-                                              "Success", "Disconnection Call", "Failed to disconnect call",
-                                              "You cannot call any international phone numbers from this meeting "
-                                              "until the host joins.",
-                                              "The number you dialed is not supported.",
-                                              "The number you dialed to join the meeting is not responding"};
-    const std::set<std::string> roomTexts = {"", "Calling...", "Ringing...", "Call accepted", "Time out",
-                                             "Failed to Call", "Enter a valid H.323 or SIP address."};
-    const std::set<std::string> titles = {"Invite", "Call", "Cancel"};
+    // Picked before the steps: those may use up the input, and past its end
+    // every choice is 0.
+    const bool closes = in.byte() & 1;
+    selectCalloutTab(*invite, in);
+    modulefuzz::passTime(0);
+    checkWindow(*invite);
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         const int32_t value = code(in);
         switch (in.byte() % 5) {
@@ -95,29 +132,14 @@
             break;
         }
         default:
-            invite->klTabView()->selectTabViewItem(
-                invite->tabItem(in.byte() & 1 ? KLInviteMgr::kPhoneTab : KLInviteMgr::kRoomSystemTab));
+            selectCalloutTab(*invite, in);
             break;
         }
         modulefuzz::passTime(0);
-        check(titles.count(invite->calloutButton()->title()) == 1);
-        check(titles.count(invite->h323CalloutButton()->title()) == 1);
-        check(phoneTexts.count(invite->calloutStatusTextField()->stringValue()) == 1);
-        check(roomTexts.count(invite->h323CalloutStatusTextField()->stringValue()) == 1);
-        const bool locked = !invite->phoneNumberTextField()->isEnabled();
-        check(locked == !invite->inviteeTextField()->isEnabled());
-        if (locked)
-            check(invite->calloutButton()->isEnabled());
-        const std::string result = invite->h323PairingResultField()->stringValue();
-        check(ns::str::isValidUtf8(result));
-        if (!invite->inviteDialInNameField()->isHidden()) {
-            const std::string shown = invite->inviteDialInNameField()->stringValue();
-            const std::string name = shown.substr(0, shown.find('\n'));
-            check(KLInviteCalloutInput::displayableName(name).has_value());
-        }
+        checkWindow(*invite);
     }
     // Closed now and then; else the next input of the life finds it open.
-    if (in.byte() & 1) {
+    if (closes) {
         invite->window()->close();
         modulefuzz::passTime(0);
     }
